Opening an address on the desktop leaves a dead xdg-open process behind. The program checks on the child once, right after starting it, when it has hardly ever ended, and never looks again. Each opened address can therefore leave a zombie until the program exits, and an opener that starts but then fails goes unnoticed. Finished openers should be collected while the program runs, without holding up a frame, and one that ends with an error or is killed should leave a warning in the log naming its address. What OpenURL returns should stay the same.

SpawnOpener starts xdg-open with posix_spawnp and then calls waitpid once with WNOHANG. The comment above that call says the child is reaped later, but nothing in the function arranges for a later attempt. The pid is a local variable, so once the function returns true, the only handle for waiting on that particular child is gone.

WNOHANG makes waitpid return 0 at once if the child is still running. Immediately after a spawn that is almost always the case, because xdg-open has to be loaded and do its work first. When it ends a moment later, the kernel keeps its process entry until the parent waits for it. Unless the process handles SIGCHLD in some special way, that entry remains a zombie until the program exits, and another one joins it with the next opened address.

The same call also discards the status. A missing xdg-open is reported through the posix_spawnp error, but an xdg-open that starts and then exits with a failure code leaves no trace. The function has already returned true by then, and it has to, since waiting for the outcome would block the frame. The log is the sensible place for the late result, and collecting the child provides the status anyway.

The fix is to remember what was started. I keep a small record for each opener, its pid and its address, in the State struct, and a helper goes through the records with WNOHANG and drops those that are finished. The address belongs in the record because a warning that arrives seconds later is of little use without it.

The question is when to go through the list. Doing it only before the next spawn would limit the pile-up, but the last opener would stay a zombie for the rest of the session, and its failure would stay silent as well. quitRequested is a better moment, because it is the function that the caller has to poll anyway, and the main program returns its value. I also collect in SpawnOpener just before adding the new child, so a caller that opens several addresses without polling in between still clears the earlier ones that have ended.

A detached thread blocking in waitpid would reap promptly too, but it would bring a thread into a file whose state has no locking, and it would write to the log from that thread. Ignoring SIGCHLD would change how every other child of the process is handled. Waiting for any child with a pid of -1 has a similar fault, because it could take the status of a process that some other part of the program started. Waiting on the recorded pids touches only our own openers.

Take an https address whose opener gets pid 4100 and exits with code 3 after half a second. Under the present lines waitpid(4100) most likely returns 0, the function returns true, and 4100 stays a zombie with its code 3 unread. Under the new lines the record for 4100 goes into the list and the function still returns true. While the opener runs, each poll gets 0 from waitpid and keeps the record. The first poll after it ends gets 4100 back, logs a warning with the address and exit code 3, and removes the record. If the code is 0 instead, the record disappears with no message.

waitpid can also return -1. If errno is EINTR the record stays for the next attempt. Any other error, most plausibly ECHILD because the child has already been collected elsewhere or SIGCHLD is ignored, means there is nothing left to wait for, so the record is dropped silently. Keeping it would mean asking about the same pid forever. A child killed by a signal has no exit code, so it gets its own warning with the signal number.

The cost per poll is one non-blocking system call for each opener still running, and nothing to speak of when the list is empty. Some desktops may keep xdg-open alive as long as the browser it started, and then that single call repeats on each poll, which is acceptable. The list is as unsynchronised as the quit flag, so quitRequested should be polled from the same thread that opens addresses. That is probably so already, but it still has to be checked. The flag's value and the effect of Quit and ClearQuit do not change.

A test can put a small script named xdg-open first on PATH, one that exits with 3, and install a log capture. It should open an address, check that the result is true, poll quitRequested for a bounded time until the warning arrives, and then check that waitpid for any child fails with ECHILD. A second case with a script that exits with 0 should end the same way without a warning. A third, with a script that sleeps briefly, should confirm that polling returns promptly while the opener is alive.

@@ -3,16 +3,21 @@
  * platform, language, screen, folder, address and quit requests. The setters only store:
  * SetScreenSize resizes no window, and Quit raises a flag that the caller has to poll with
  * quitRequested. Folder queries create what they return, so SetUserDataPath has to come before the
- * first of them if the default folder is not to appear on disk.
+ * first of them if the default folder is not to appear on disk. Polling quitRequested also collects
+ * the system openers that have ended since the last look, so that they do not stay as zombies; poll
+ * it from the thread that opens addresses.
  */
 #include "platform/app/application.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -21,7 +26,13 @@
 namespace platform {
 
 namespace {
+// An xdg-open that was started and not collected yet, with the address it was given.
+struct OpenerProcess {
+  pid_t pid = 0;
+  std::string url;
+};
 struct State {
+  std::vector<OpenerProcess> openers;
   RuntimePlatform platform = RuntimePlatform::Desktop;
   int width = 1280, height = 720;
   int sleepTimeout = -2;  // the system setting
@@ -44,6 +55,31 @@
   return dir;
 }
 
+// Looks at one opener without blocking. Returns whether its record can go: false while it still
+// runs. OpenURL has long returned by the time an opener fails, so the log is told instead.
+bool CollectOpener(const OpenerProcess& opener) {
+  int status = 0;
+  const pid_t ended = waitpid(opener.pid, &status, WNOHANG);
+  if (ended == 0) return false;
+  // After an interruption the next look tries again. Any other error means that there is no such
+  // child left to wait for.
+  if (ended < 0) return errno != EINTR;
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    LogWarning("System opener for " + opener.url + " failed with exit code " +
+               std::to_string(WEXITSTATUS(status)));
+  } else if (WIFSIGNALED(status)) {
+    LogWarning("System opener for " + opener.url + " was killed by signal " +
+               std::to_string(WTERMSIG(status)));
+  }
+  return true;
+}
+
+// Waits for the recorded pids only, so the status of a child that other code started is not taken.
+void CollectOpeners() {
+  auto& openers = S().openers;
+  openers.erase(std::remove_if(openers.begin(), openers.end(), CollectOpener), openers.end());
+}
+
 bool SpawnOpener(const std::string& url) {
   // No shell: the address is one argument of xdg-open and cannot become a command.
   pid_t pid = 0;
@@ -53,9 +89,10 @@
     LogWarning("No system opener for " + url);
     return false;
   }
-  // Reap it later without blocking the frame.
-  int status = 0;
-  waitpid(pid, &status, WNOHANG);
+  // The new child has hardly ended yet, so it is only recorded here and collected by a later call,
+  // without blocking the frame. Earlier ones go now, in case nobody polls between two addresses.
+  CollectOpeners();
+  S().openers.push_back({pid, url});
   return true;
 }
 }  // namespace
@@ -161,6 +198,8 @@
   S().quit = true;
 }
 bool Application::quitRequested() {
+  // The one call that the running program repeats, hence the place to collect ended openers.
+  CollectOpeners();
   return S().quit;
 }
 void Application::ClearQuit() {
